When a check runs in a folder other than the one where Git is started, a relative GIT_OBJECT_DIRECTORY, or a relative entry in GIT_ALTERNATE_OBJECT_DIRECTORIES, reaches Git unchanged and is looked up from the wrong folder. Relative GIT_DIR, GIT_WORK_TREE and GIT_COMMON_DIR are already resolved against the check's own folder. Relative object store paths should be too, so that Git reads the objects the user meant. Absolute entries must stay as written, and colons or double quotes in paths must not break the list. If a relative path needs the current folder and it is unknown, starting Git should fail with that error.

pass_locations_absolute goes through kGitLocationVariables, which holds GIT_DIR, GIT_WORK_TREE and GIT_COMMON_DIR, and joins each relative value to the current folder. It exists because the child starts in the scanned root or at the top of the work tree, while the user wrote the value from the check's own folder. The object store variables have the same problem but get no such treatment. The comment in start_git says that the store stays as inherited, and for a relative path that means the text is kept while the folder it refers to changes.

Suppose the check runs in /work/x, Git is started in /work, and GIT_OBJECT_DIRECTORY is .git/objects. Under the present lines nothing is set for that variable, so the child inherits .git/objects and probably looks in /work/.git/objects. Under the new lines it receives /work/x/.git/objects. The staged capture runs cat-file --batch through git, and the history code uses start_git, so a wrong store probably shows up there as missing objects or a failed command, with nothing pointing to the variable.

GIT_OBJECT_DIRECTORY holds a single path, so the existing loop suits it as it is. I do not want to add it to kGitLocationVariables, because that array is declared in the header and describes variables that name the repository outright; other code may rely on that meaning. Instead I copy the array into a local vector and append the one extra name. The tests for an unset, empty or absolute value then apply to it without a second copy of the logic.

GIT_ALTERNATE_OBJECT_DIRECTORIES needs more, because it is a colon-separated list. Testing only its first character would miss a relative entry after an absolute one, and prefixing the whole value would fix only the first entry. So each entry is examined separately. With the current folder /work/x, the value /srv/objects:../store reaches Git unchanged today, and becomes /srv/objects:/work/x/../store. The ".." stays as written, as it does for the location variables.

Git also accepts entries in double quotes with backslash escapes, which is how a path containing a colon can be listed. alternate_end therefore looks for the closing quote before it looks for the next colon. For a relative quoted entry, absolute_alternate puts the folder just after the opening quote and leaves the rest of the entry alone, since that part is already escaped. The folder itself has its quotes and backslashes escaped before it goes inside the quotes.

The current folder can contain a colon as well. In /work/a:b, a plain join of ../store would give /work/a:b/../store, which Git would split in two. In that case the joined path is quoted, giving "/work/a:b/../store" with the quotes included. I do not quote every joined entry, because an older Git may not understand quoted entries, and the plain form is enough whenever the folder has no colon.

Some entries must pass through untouched: empty ones, an empty pair of quotes, absolute paths, and those starting with #, which Git treats as comments. If a quote is never closed, the loop stops and leaves that entry and the rest of the list as written, because guessing where the entry ends could damage a value that works today. The current folder is still looked up only when some relative path needs it, so a list of absolute entries cannot introduce a new failure. A relative entry with an unknown current folder does now fail, with the same error that a relative GIT_DIR gives.

Tests should start Git from one folder with the check in another, and compare the relative and absolute spellings of the object directory. For the alternates they should cover a mixed list, a quoted relative entry containing a colon, a current folder containing a colon, and a list of absolute entries that arrives exactly as it was set. The comment in start_git also has to change, since relative store paths are no longer handed on in their inherited spelling.

@@ -11,19 +11,64 @@
 namespace varkle::input {
 namespace {
 
+// Where the entry of a list of alternate object stores that begins at `start` ends: at the next colon or the end of
+// the list. A colon inside double quotes, where a backslash escapes, parts nothing; npos for a quote never closed.
+std::size_t alternate_end(const std::string& list, std::size_t start) {
+    std::size_t from = start;
+    if (list[start] == '"') {
+        ++from;
+        while (from < list.size() && list[from] != '"') from += list[from] == '\\' ? 2 : 1;
+        if (from >= list.size()) return std::string::npos;
+    }
+    const std::size_t colon = list.find(':', from);
+    return colon == std::string::npos ? list.size() : colon;
+}
+
+// A relative entry of that list joined to the folder `here`, in quotes when it had them or when a colon in the
+// folder's own path would part it.
+std::string absolute_alternate(const std::string& entry, const std::string& here) {
+    const bool quoted = entry.front() == '"';
+    if (!quoted && here.find(':') == std::string::npos) return here + "/" + entry;
+    std::string escaped;
+    for (char character : quoted ? here : here + "/" + entry) {
+        if (character == '"' || character == '\\') escaped += '\\';
+        escaped += character;
+    }
+    return "\"" + escaped + (quoted ? "/" + entry.substr(1) : "\"");
+}
+
 // Git reads a relative location variable from the folder it starts in, which is the scanned root or the top of the
 // work tree, not the check's own folder that the user named it from. Each one set relative is passed joined to that
 // folder as written, so that Git follows the same names, links and ".." included, from the same place. The index is
-// the repository's (`GitRepository`): the questions asked without one read no index.
+// the repository's (`GitRepository`): the questions asked without one read no index. The object store and each of
+// its alternates are named from the same folder, so they are passed in the same way.
 Result<void> pass_locations_absolute(std::map<std::string, std::string>& environment) {
     std::optional<Result<std::string>> here;
-    for (const char* variable : kGitLocationVariables) {
+    std::vector<const char*> variables(kGitLocationVariables.begin(), kGitLocationVariables.end());
+    variables.push_back("GIT_OBJECT_DIRECTORY");
+    for (const char* variable : variables) {
         const char* value = std::getenv(variable);
         if (value == nullptr || *value == '\0' || *value == '/' || environment.count(variable)) continue;
         if (!here) here = sys::current_directory();
         if (!*here) return fail(here->error());
         environment[variable] = **here + "/" + value;
     }
+    const char* alternates = std::getenv("GIT_ALTERNATE_OBJECT_DIRECTORIES");
+    std::string list = alternates == nullptr ? "" : alternates;
+    for (std::size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+        end = alternate_end(list, start);
+        if (end == std::string::npos) break;
+        std::string entry = list.substr(start, end - start);
+        const char first = entry[entry[0] == '"' ? 1 : 0];
+        // Git skips an empty entry, quoted or not, and one that starts with "#".
+        if (first == '\0' || first == '"' || first == '/' || entry[0] == '#') continue;
+        if (!here) here = sys::current_directory();
+        if (!*here) return fail(here->error());
+        entry = absolute_alternate(entry, **here);
+        list.replace(start, end - start, entry);
+        end = start + entry.size();
+    }
+    if (!list.empty()) environment["GIT_ALTERNATE_OBJECT_DIRECTORIES"] = list;
     return {};
 }
 
@@ -43,7 +88,7 @@
     // check may not reach the network or wait for credentials. Git that knows GIT_NO_LAZY_FETCH starts no fetch;
     // older Git does, but an empty GIT_ALLOW_PROTOCOL refuses it every transport before it connects or prompts.
     request.environment = {{"GIT_NO_LAZY_FETCH", "1"}, {"GIT_ALLOW_PROTOCOL", ""}};
-    // The object store stays as inherited: it is part of what was found.
+    // The object store stays the inherited one, its relative paths made absolute: it is part of what was found.
     if (directory.repository) {
         request.environment["GIT_DIR"] = directory.repository->git_directory;
         request.environment["GIT_WORK_TREE"] = directory.repository->work_tree;
